The list benchmark always does five runs and reports just the fastest, for both the bare listing and the main window. A large folder cannot be timed with fewer runs, a noisy machine cannot be given more, and the output does not show how far the runs lie apart or what the first click costs. Let an optional second argument after the file count set the number of runs, with five as the default. When there is more than one run, also report the first, median and worst times and the ratio of the medians. The existing output lines should keep their wording.

The timing helper, `BestMilliseconds`, contains the number of runs as a literal: its loop goes from 0 while `run < 5`. It keeps one value, `best`, which starts at 1e30 and is lowered with `std::min` after each run. The other four measurements are gone once the function returns. `wmain` reads only `argv[1]`, the number of files, so the number of runs cannot be changed from the command line.

That is awkward in two directions. With a very large file count, every run of the baseline probes all the files again, and somebody who wants a rough figure still has to wait for five of them. On a machine that is busy with other work, five runs may all be disturbed, and the only remedy today is to start the whole program again, which also copies the folder again.

The second gap is what the report leaves out. The best time is a sensible figure for comparing two builds, because interference can only make a run slower. It is a poor figure for judging whether the comparison can be trusted, since a best of 40 ms looks the same whether the other runs took 41 ms or 90 ms. The first run matters in its own right too, because a user who opens a folder clicks it once and gets that first listing. For the window, the later runs click a root whose files the list already shows.

I therefore want the helper to return a small record instead of one number. `Timing` holds `First`, `Best`, `Median` and `Worst`, and `MeasureRuns` takes the number of runs together with the work. It collects each duration in a vector, reads the first one before sorting, and takes the other three from the sorted vector. The clock calls stay directly around `work()`, and storing the result happens after the second clock reading, so the measured interval covers the same thing as before.

A smaller way would be to pass the run count to `BestMilliseconds` and leave the rest alone. That solves the waiting time but not the question of spread, and more runs are only half useful if the output cannot show whether they agree. A mean with a standard deviation is another candidate. I prefer the median, because a single slow run shifts a mean noticeably and hardly moves a median, and slow outliers are the usual disturbance in a benchmark like this.

Take five runs that last 90, 42, 40, 41 and 43 ms, as an illustration. The present helper returns 40 and nothing else, so the printed time is 40.0 ms. The new one also gives a best of 40, so that line reads the same, and the line below it says "5 runs: first 90.0 ms, median 42.0 ms, worst 90.0 ms". The reader sees at once that the first run is the slow one and that the others lie close together.

An even number of runs has no single middle value. For the four durations 90, 42, 40 and 41 the sorted order is 40, 41, 42, 90, and the median is the mean of the two middle values, 41.5. `MeasureRuns` handles this by testing whether the size is odd. With an even size of at least two, the index `middle - 1` is always valid.

The vector must not be empty, because `front()` and `back()` are called on it. The guarantee comes from the parsing: the run count goes through `std::max(1, _wtoi(argv[2]))`, in the same way as the file count. An argument of 0, a negative number or a word such as `abc`, which `_wtoi` turns into 0, therefore means one run. I keep this leniency on purpose, since rejecting a bad second argument while accepting a bad first one would be inconsistent.

With one run, the first, best, median and worst times are the same number. Repeating it three times would add nothing, so `PrintSpread` returns early when `runs` is below 2, and the line with the ratio of the medians is skipped under the same condition. The output then has exactly the three lines it has today.

The existing three `printf` lines keep their format strings, because somebody may read them with a script or compare them with saved output. The additional figures go on indented lines of their own below the time they belong to. The division by the baseline, with its lower limit of 1e-3 against a baseline of almost zero, is now needed for the best times and for the medians. I move it into `TimesBaseline` so that the limit is written once. A run without a second argument still does five runs and gains three indented lines, which is the one visible difference for an existing command line.

The comment at the top has to follow, as it states "Best of five runs each" and shows a command line with only `[FILES]`. It should name `[RUNS]`, give both defaults, and say which figures appear when there is more than one run. No other source needs to change for this, since the helper sits in the unnamed namespace and the window and listing calls inside the two lambdas stay as they are.

Timings cannot be asserted exactly, so a check of this program should look at the shape of the output. Without arguments it should show the three familiar lines and the spread for 5 runs. With `50 1` it should show only the three familiar lines, and with `50 4` the spread should name 4 runs. In every spread the median must not exceed the worst time, and neither the first nor the median may be below the best time printed above it.

@@ -2,9 +2,12 @@
 // scripted platform, then a click on the tree's root fills the virtual list, which is painted.
 // The baseline in the same run is the listing alone (ListFolderFiles, every file probed for its
 // version and memo), without a window. The folder is made in a temporary folder from the
-// examples, copied under new names. Best of five runs each.
+// examples, copied under new names. The best of the runs is reported for each; with more than
+// one run also the first (what a user's single click meets), the median and the worst, which
+// tell how far the best can be trusted.
 //
-//   win32_list_bench.exe [FILES] (TOLVANE_SOURCE_DIR names the source tree, for its examples)
+//   win32_list_bench.exe [FILES] [RUNS] (1000 files and 5 runs when not given;
+//   TOLVANE_SOURCE_DIR names the source tree, for its examples)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,21 +39,51 @@
     }
 }
 
+// What the runs of one piece of work took, in milliseconds.
+struct Timing {
+    double First = 0;
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// Times the work over the given number of runs, which is at least 1.
 template <typename Work>
-double BestMilliseconds(Work work) {
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+Timing MeasureRuns(int runs, Work work) {
+    std::vector<double> taken;
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        taken.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return best;
+    Timing timing;
+    timing.First = taken.front();
+    std::sort(taken.begin(), taken.end());
+    timing.Best = taken.front();
+    timing.Worst = taken.back();
+    // An even number of runs has two in the middle: their mean.
+    const size_t middle = taken.size() / 2;
+    timing.Median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return timing;
+}
+
+// How many times the baseline a time is; a baseline of almost nothing counts as 1e-3 ms.
+double TimesBaseline(double time, double baseline) {
+    return time / std::max(baseline, 1e-3);
+}
+
+// The other figures, below the line of the best time; a single run has none.
+void PrintSpread(const Timing& timing, int runs) {
+    if (runs < 2) return;
+    std::printf("  %d runs: first %.1f ms, median %.1f ms, worst %.1f ms\n", runs, timing.First, timing.Median, timing.Worst);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int files = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     const char* source = std::getenv("TOLVANE_SOURCE_DIR");
     std::vector<fs::path> drawings;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(source ? source : ".") / "examples")) {
@@ -96,15 +129,21 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
             Pump();
         }
-        const double baseline = BestMilliseconds([&] { ListFolderFiles(folder, 0, [] { return false; }); });
-        const double listed = BestMilliseconds([&] {
+        const Timing baseline = MeasureRuns(runs, [&] { ListFolderFiles(folder, 0, [] { return false; }); });
+        const Timing listed = MeasureRuns(runs, [&] {
             form.TreeView1Click(form.ItemOf(0));
             UpdateWindow(form.StringGrid1.Handle());
             UpdateWindow(form.StatusBar1.Handle());
         });
         std::printf("%d files listed: %d rows\n", files, form.StringGrid1.RowCount());
-        std::printf("ListFolderFiles alone (baseline): %.1f ms\n", baseline);
-        std::printf("main window, click to list painted: %.1f ms (%.2f x the baseline)\n", listed, listed / std::max(baseline, 1e-3));
+        std::printf("ListFolderFiles alone (baseline): %.1f ms\n", baseline.Best);
+        PrintSpread(baseline, runs);
+        std::printf("main window, click to list painted: %.1f ms (%.2f x the baseline)\n", listed.Best,
+                    TimesBaseline(listed.Best, baseline.Best));
+        PrintSpread(listed, runs);
+        if (runs > 1) {
+            std::printf("  by the medians: %.2f x the baseline\n", TimesBaseline(listed.Median, baseline.Median));
+        }
         SendMessageW(form.Handle(), WM_CLOSE, 0, 0);
         Pump();
     }
